The measurement tests put limits on the signal strength only, and the one number that falls outside its limits falls below a lower one. Nothing pins an upper limit or a range that fails, a value exactly on a limit, a limit on a bit error rate the module does not know, or which measurement is named when one is outside its limits and another is missing. The TCP connect time, which arrives after the last step, is never judged at all. Please cover these cases, so that a mistake in how operators' limits decide an item's outcome is caught.

The fixture can put limits on one item only. RunItemTwo scripts the module's reply, takes the plan from BuiltInMeasures(2), moves the limits in, points run.context.measures at the plan and runs item 2. The error-reply test needs a different answer from the module, so it repeats the same setup by hand. A test that wants limits on item 12 would have to repeat it once more. That is probably why the connect time is checked for its value but never against a limit.

The assertions are thin where the limits matter most. The test for a value outside its limits uses a lower limit of -70 and checks the outcome and the failure text. The test for a value within its limits checks only that the outcome is Completed. That outcome would look the same if the limits were silently dropped, because an item without limits also completes. Only the verdict can tell "judged and passed" from "not judged".

I start with the fixture. The setup moves into RunWithLimits, which takes the item's index and the limits, and RunItemTwo keeps its signature and calls it with 2. Existing calls to RunItemTwo therefore get the same plan, the same limits and the same run as today. The error-reply test calls RunWithLimits directly, because its scripted answer is not a +CSQ line followed by OK, and its two checks stay as they are.

I considered giving RunItemTwo an index parameter instead. It also scripts the AT+CSQ answer, so it would then need the command and the reply pieces for each item, and its name would be wrong. Keeping the module's side separate from the limits is simpler: a test scripts the port first, then runs the item with limits. For the same reason the answer for item 12 becomes AnswerTcpConnect, shared by the existing timing test and the new one, with the same pieces, the same zero delay and the same 300 ms gap.

The third helper, FailureText, returns the text for the measurement that fails the item, or an empty string when none does. The malformed-value test currently dereferences FailingMeasurement's result directly. If the runner ever stopped reporting a failure there, the test would dereference a null pointer and crash instead of reporting a mismatch. With FailureText the same expectation, "rssi_dbm: no value", fails cleanly and the remaining tests still run.

For the kinds of limit I take the reply "+CSQ: 17,99", which gives -79 dBm. With only an upper limit of -85, the value is too high, so the outcome has to be OutOfLimits and the text "rssi_dbm = -79 dBm out of limits <= -85 dBm". With a range from -70 to -50 the same value is too low, and the text ends in "-70 to -50 dBm". These wordings follow the forms that measurement.h documents for LimitsText and MeasurementFailureText. No present check would notice if the upper bound were ignored.

The boundary deserves its own test, because MeasurementLimits documents both limits as inclusive. A lower limit of -79 and an upper limit of -79 must each accept a value of exactly -79. If a comparison were written as strict by mistake, the present in-range case, with limits of -100 and -50, would still pass, while the new case would report OutOfLimits. The comparison is safe in floating point, since -79 is a whole number and is represented exactly in a double.

In both passing tests I check that the verdict is Pass, not just the outcome. In the in-range test I also check that FailingMeasurement returns nullptr. In the failing test with the -70 limit I add the matching check for Fail. The verdict is a separate field of the measurement, so it should be pinned as well as the overall outcome.

The next gap is a limit on a value the module itself reports as unknown. In "+CSQ: 17,99" the second field, 99, means that the bit error rate is not known. A limit on ber makes its value required, so the item has to end with NoValue and the text "ber: no value". The signal strength in the same reply is still read as -79 and keeps the verdict None, because no limit is set on it. This differs from the malformed case, since here the reply line is well formed.

Then there is precedence. FailingMeasurement is documented to return the first measurement outside its limits, and otherwise one that was asked for and has no value. With limits on both ber and rssi_dbm and the same reply, ber has no value and rssi_dbm is below -70. The outcome has to be OutOfLimits and the text has to name rssi_dbm, while ber still carries the verdict NoValue. I list the ber rule first on purpose, so that a selection that simply followed the order of the rules would be caught.

For item 12 the connect time comes from the +KTCP_IND indication, 300 ms after the OK. The existing test already requires the value to be at least 0.2, so an upper limit of 0.1 must fail whatever the scheduling. An upper limit of 60 leaves ample room on a slow machine and must pass. The pair shows that judging happens after the late value has been read: judged too early, the measurement would have no value, and both runs would end with NoValue.

I cannot compare the whole failure text for the connect time, because the measured number varies from run to run. A HasSubstr match on "out of limits <= 0.1" pins the stable part, and gmock is already included. The verdict is looked up by name, so the test also confirms that it is tcp_connect_s that fails.

Tests that run an item twice call state.BeginRun between the runs, as the malformed-value test already does, and each run scripts its own answer, because the port consumes answers in order. The two item 12 runs add a little over half a second of real waiting, which is acceptable for what they cover. I leave limits on duration_s out, since a bound on wall-clock time for a whole item would say little about judging that these cases do not already say.

@@ -37,10 +37,27 @@
 
     RunResult RunItemTwo(const std::string& reply, std::vector<MeasurementLimitRule> limits = {}) {
         port->Answer("AT+CSQ\r", {"\r\n" + reply + "\r\n\r\nOK\r\n"});
-        measures = BuiltInMeasures(2);
+        return RunWithLimits(2, std::move(limits));
+    }
+
+    // Runs the built-in item `index` with `limits` on its measurements; the test scripts the port.
+    RunResult RunWithLimits(int index, std::vector<MeasurementLimitRule> limits) {
+        measures = BuiltInMeasures(index);
         measures.limits = std::move(limits);
         run.context.measures = &measures;
-        return RunTestItem(2, run.context);
+        return RunTestItem(index, run.context);
+    }
+
+    // The module's side of item 12: OK at once, the indication of the connection 300 ms later.
+    void AnswerTcpConnect() {
+        port->Answer("AT+KTCPCNX=1\r", {"\r\nOK\r\n", "\r\n+KTCP_IND: 1,1\r\n"}, std::chrono::milliseconds(0),
+                     std::chrono::milliseconds(300));
+    }
+
+    // Why the measurements fail the item; empty when none does.
+    static std::string FailureText(const RunResult& result) {
+        const Measurement* failing = FailingMeasurement(result.measurements);
+        return failing ? MeasurementFailureText(*failing) : std::string();
     }
 
     std::shared_ptr<ScriptedTransport> port = std::make_shared<ScriptedTransport>();
@@ -69,13 +86,39 @@
     ASSERT_NE(FailingMeasurement(result.measurements), nullptr);
     EXPECT_EQ(MeasurementFailureText(*FailingMeasurement(result.measurements)),
               "rssi_dbm = -79 dBm out of limits >= -70 dBm");
+    EXPECT_EQ(Named(result, "rssi_dbm").verdict, MeasurementVerdict::Fail);
     // The item's steps all ran and the controls came back, as after any failed item.
     EXPECT_EQ(run.controls.Events(), (Events{"clear", "disable", "enable"}));
     EXPECT_EQ(log.Text(), "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
 }
 
+// An upper limit and a range fail an item as a lower limit does, each named as it was given.
+TEST_F(Measured, AnUpperLimitAndARangeFailTheItemToo) {
+    const RunResult above = RunItemTwo("+CSQ: 17,99", {{"rssi_dbm", {{}, -85.0, {}}}});
+    EXPECT_EQ(above.outcome, RunOutcome::OutOfLimits);
+    EXPECT_EQ(FailureText(above), "rssi_dbm = -79 dBm out of limits <= -85 dBm");
+    state.BeginRun();
+    const RunResult outside = RunItemTwo("+CSQ: 17,99", {{"rssi_dbm", {-70.0, -50.0, {}}}});
+    EXPECT_EQ(outside.outcome, RunOutcome::OutOfLimits);
+    EXPECT_EQ(FailureText(outside), "rssi_dbm = -79 dBm out of limits -70 to -50 dBm");
+}
+
 TEST_F(Measured, AValueWithinItsLimitsPasses) {
-    EXPECT_EQ(RunItemTwo("+CSQ: 20,1", {{"rssi_dbm", {-100.0, -50.0, {}}}}).outcome, RunOutcome::Completed);
+    const RunResult result = RunItemTwo("+CSQ: 20,1", {{"rssi_dbm", {-100.0, -50.0, {}}}});
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(Named(result, "rssi_dbm").verdict, MeasurementVerdict::Pass);
+    EXPECT_EQ(FailingMeasurement(result.measurements), nullptr);
+}
+
+// Both limits are inclusive.
+TEST_F(Measured, AValueExactlyOnALimitPasses) {
+    const RunResult onLow = RunItemTwo("+CSQ: 17,99", {{"rssi_dbm", {-79.0, {}, {}}}});
+    EXPECT_EQ(onLow.outcome, RunOutcome::Completed);
+    EXPECT_EQ(Named(onLow, "rssi_dbm").verdict, MeasurementVerdict::Pass);
+    state.BeginRun();
+    const RunResult onHigh = RunItemTwo("+CSQ: 17,99", {{"rssi_dbm", {{}, -79.0, {}}}});
+    EXPECT_EQ(onHigh.outcome, RunOutcome::Completed);
+    EXPECT_EQ(Named(onHigh, "rssi_dbm").verdict, MeasurementVerdict::Pass);
 }
 
 // A malformed value reads as no value: the item passes as before without limits, and fails as
@@ -87,16 +130,31 @@
     state.BeginRun();
     const RunResult limited = RunItemTwo("+CSQ: x,", {{"rssi_dbm", {-100.0, {}, {}}}});
     EXPECT_EQ(limited.outcome, RunOutcome::NoValue);
-    EXPECT_EQ(MeasurementFailureText(*FailingMeasurement(limited.measurements)), "rssi_dbm: no value");
+    EXPECT_EQ(FailureText(limited), "rssi_dbm: no value");
+}
+
+// 99 is the module's "not known": a limit on the bit error rate asks for a value there is none of.
+TEST_F(Measured, ALimitOnAnUnknownBitErrorRateEndsTheItemWithoutAValue) {
+    const RunResult result = RunItemTwo("+CSQ: 17,99", {{"ber", {{}, 3.0, {}}}});
+    EXPECT_EQ(result.outcome, RunOutcome::NoValue);
+    EXPECT_EQ(FailureText(result), "ber: no value");
+    EXPECT_EQ(std::get<double>(Named(result, "rssi_dbm").value), -79);
+    EXPECT_EQ(Named(result, "rssi_dbm").verdict, MeasurementVerdict::None);
+}
+
+// A value outside its limits says more than a missing one, whichever limit was given first.
+TEST_F(Measured, AValueOutsideItsLimitsIsNamedBeforeAMissingOne) {
+    const RunResult result =
+        RunItemTwo("+CSQ: 17,99", {{"ber", {{}, 3.0, {}}}, {"rssi_dbm", {-70.0, {}, {}}}});
+    EXPECT_EQ(result.outcome, RunOutcome::OutOfLimits);
+    EXPECT_EQ(FailureText(result), "rssi_dbm = -79 dBm out of limits >= -70 dBm");
+    EXPECT_EQ(Named(result, "ber").verdict, MeasurementVerdict::NoValue);
 }
 
 // A failed step is the item's failure; its measurements are kept but judge nothing more.
 TEST_F(Measured, AnErrorReplyStaysTheOutcomeWhateverTheLimits) {
     port->Answer("AT+CSQ\r", {"\r\n+CME ERROR: 30\r\n"});
-    measures = BuiltInMeasures(2);
-    measures.limits = {{"rssi_dbm", {-70.0, {}, {}}}};
-    run.context.measures = &measures;
-    const RunResult result = RunTestItem(2, run.context);
+    const RunResult result = RunWithLimits(2, {{"rssi_dbm", {-70.0, {}, {}}}});
     EXPECT_EQ(result.outcome, RunOutcome::ErrorReply);
     EXPECT_FALSE(Named(result, "rssi_dbm").HasValue());
 }
@@ -104,16 +162,27 @@
 // Item 12's OK comes before the module has connected: the runner waits after the last step for
 // the indication and times the connection from the command.
 TEST_F(Measured, TheTcpConnectTimeIsTakenFromTheIndicationAfterTheLastStep) {
-    port->Answer("AT+KTCPCNX=1\r",
-                 {"\r\nOK\r\n", "\r\n+KTCP_IND: 1,1\r\n"},
-                 std::chrono::milliseconds(0),
-                 std::chrono::milliseconds(300));
+    AnswerTcpConnect();
     const RunResult result = RunTestItem(12, run.context);
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
     const Measurement& connect = Named(result, "tcp_connect_s");
     ASSERT_TRUE(connect.HasValue());
     EXPECT_GE(std::get<double>(connect.value), 0.2);
     EXPECT_EQ(port->Written(), "AT+KTCPCNX=1\r");
+}
+
+// The value that comes after the last step is judged as one from a step's reply is.
+TEST_F(Measured, TheTcpConnectTimeIsJudgedAgainstItsLimits) {
+    AnswerTcpConnect();
+    const RunResult slow = RunWithLimits(12, {{"tcp_connect_s", {{}, 0.1, {}}}});
+    EXPECT_EQ(slow.outcome, RunOutcome::OutOfLimits);
+    EXPECT_EQ(Named(slow, "tcp_connect_s").verdict, MeasurementVerdict::Fail);
+    EXPECT_THAT(FailureText(slow), ::testing::HasSubstr("out of limits <= 0.1"));
+    state.BeginRun();
+    AnswerTcpConnect();
+    const RunResult inTime = RunWithLimits(12, {{"tcp_connect_s", {{}, 60.0, {}}}});
+    EXPECT_EQ(inTime.outcome, RunOutcome::Completed);
+    EXPECT_EQ(Named(inTime, "tcp_connect_s").verdict, MeasurementVerdict::Pass);
 }
 
 // The wait after the last step ends at a stop request, as every wait of a run does.
